The role page's script panel can be edited as text or as blocks, but the tests hold the text side to far more than the block side. A block edit is only compared with what the blocks themselves give back, so an empty result would pass. Extend the tests so that block edits are checked for content, with no node shown, after the shown node is deleted or cut, with two nodes edited in turn, and when the author alternates between text and blocks. Also check that the blocks' layout mode follows reselection. Existing checks must stay.

The script panel has two controls for one script, `page->code` for text and `page->visual` for blocks, and an edit in either has to end up in the selected node. The tests drive the text side through the helper `Type`. A block edit is written out by hand in a single place, with `SetCode("say(2)", ...)` followed by an `OnNotify` carrying `kNotifyBlocksChanged`. Because block edits have no helper, it is easy to add text cases and forget their block counterparts, and that is the gap I want to close.

The weakest check is the one right after that block edit. It compares `script->script` with `page->visual->GetCode(false)`, and the comment gives a good reason: blocks may format a script differently. The comparison proves that the node and the blocks agree, but it does not prove what they agree on.

Suppose the blocks lose the script and give back an empty text. The notification then writes the empty text to the node, and the comparison of "" with "" passes. With a further check that the node's script contains `say(2)`, the same failure is caught, because searching "" for `say(2)` finds nothing. In the healthy case the node holds some form of `say(2)`, so both checks hold. I also require that `say(1)` is gone, which rules out an edit that was appended instead of replacing the script.

A few lines later the test selects `Node(0)`, expects empty blocks, and selects the script node again. It does not look at the node that was just left. If refilling the blocks for `Node(0)` wrote their empty content back to `Node(1)`, the text control would later be filled from that emptied script, and a comparison with the script would still pass. I therefore check that the left node keeps `say(2)`, that `Node(0)` stays empty, and that the blocks show `say(2)` again once the script node is reselected.

To make this readable I want a block counterpart of `Type`, a short way to read the blocks' code, and a containment check that prints the script it searched. The edit helper sets the content first and notifies second, as `Type` does, because the notification carries no script. It replaces the whole script through `SetCode`, the same route the existing test uses. Simulating mouse input on individual blocks would test `PGuiVisual` and its layout, whereas these tests are about the page.

For containment I keep to searching for a statement such as `say(1)`. The existing test already relies on the blocks giving that statement back recognisably. Comparing with an exact literal would tie these tests to the blocks' formatting, which the present comment deliberately avoids. Returning a `testing::AssertionResult` keeps a failure informative, since a bare boolean would hide the script text.

The alternation case covers a different fault. The page keeps the flags `codeHoldsScript` and `visualHoldsScript`, so a control could plausibly keep an older script when it is shown a second time. One pass through the views cannot reveal that for the blocks. I run two rounds: type `say(1)`, switch, place `say(2)`, switch back, then do the same with `say(3)` and `say(4)`. If the blocks kept the first round's script, the second round would find `say(2)` where it expects `say(3)`.

Two nodes edited in blocks deserve a case of their own. I use `R_EMPTY` and add two nodes of type `kRoleScript`, because adding a node selects it, and a script node certainly has a script to edit. I take each node from `page->scriptNode` right after it is added, which avoids assuming how many nodes the role starts with. The first gets `say(1)` and the second `say(2)`, and selecting each again must show its own statement. I do not assert that a new node's blocks are empty, only that they do not show the first node's `say(1)`.

With no node shown, typing is already required to leave both scripts alone. The block version opens `R_GUARD`, switches to blocks without selecting anything, and edits. `Node(0)` must still be empty and `Node(1)` must still hold its `#door` condition. I leave the `modified` flag out of this case. `PGuiVisual` is documented as making the project modified on each change by itself, so the flag is not purely the page's decision for blocks.

Deleting and cutting currently run as two rounds over a `bool`, and neither round chooses a view. I would rather extend that loop than copy the test, because the expectations are the same in both views. Pairs of `cut` and `inBlocks` give four rounds without an extra level of nesting, at the price of including `<utility>`. The trace has to name both values so that a failure identifies its round, and the comment about the second round has to speak of every round.

Order matters in the block rounds. I switch to blocks before selecting `Node(1)`, so the selection itself fills the blocks, and I assert that they are not empty. Without that, the later check for empty blocks could pass simply because they had never been filled. After the removal I check the blocks in all four rounds, since the page documents that clearing the panel empties both views. The text checks stay as they are, and a block edit follows the typed one before the remaining node is checked.

The last case is about layout mode. A call condition puts the blocks into `kModeCondition` without vertical scrolling, and a script node puts them into `kModeNormal` with it. The existing checks see each shape once, just after a node is added. Selecting the call node, the script node and the call node again also proves that the shape is restored and not merely set at creation. I check `hScroll` only for the condition, because nothing I rely on states its value for a normal script.

The main thing still to be checked is how the page handles `kNotifyBlocksChanged` when `scriptNode` is null. It is probably guarded in the same way as the text path, whose behaviour the tests already require. The rest follows from the documented behaviour of the page and from checks that exist today. No production code needs to change, and every present expectation keeps its meaning.

@@ -2,12 +2,14 @@
  * Covers the role page's script panel and the link between a role and a scene. The panel shows the
  * script of one selected node, as text or as blocks, and edits in either control flow back to that
  * node. The helpers act as the user does: they change a control or pick a row, then send the
- * notification the page listens to. Later tests check how the panel adapts to the node and that a
- * role and a scene are linked one to one.
+ * notification the page listens to. Text and blocks are held to the same rules: an edit reaches the
+ * shown node alone, and no node once that one is gone. Later tests check how the panel adapts to
+ * the node and that a role and a scene are linked one to one.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "common/BlankPng.h"
 #include "editors/role/PageRoleFixture.h"
@@ -42,6 +44,23 @@
     page.OnNotify(page.code, SGuiText::kNotifyChanged, 0, 0, nullptr);
 }
 
+SString BlocksOf(const PPageRole& page) { return page.visual->GetCode(false); }
+
+// The counterpart of Type for the blocks: again the content first, then the notification. The
+// script is replaced as a whole, since the page is not told which block changed.
+void EditBlocks(PPageRole& page, const char* script) {
+    page.visual->SetCode(script, /*clearUndo=*/true);
+    page.OnNotify(page.visual, PGuiVisual::kNotifyBlocksChanged, 0, 0, nullptr);
+}
+
+// Blocks may write a script with other formatting, so a statement is looked for inside the script
+// instead of comparing the whole text.
+testing::AssertionResult HasStatement(const SString& script, const char* statement) {
+    const bool found = script.Find(statement) != -1;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for \"" << statement << "\" in \"" << script.GetText() << "\"";
+}
+
 void ChooseScene(PPageRole& page, const char* scene) {
     // The row found in the page's own list of choices is sent as the combo's row, so both must
     // keep the same order. A failed assertion leaves only this helper, not the calling test.
@@ -64,20 +83,70 @@
     page->SwitchCodeView(true);
     EXPECT_TRUE(page->visualHoldsScript);
     EXPECT_NE(page->visual->GetCode(false).Find("say(1)"), -1);
-    page->visual->SetCode("say(2)", /*clearUndo=*/true);
-    page->OnNotify(page->visual, PGuiVisual::kNotifyBlocksChanged, 0, 0, nullptr);
+    EditBlocks(*page, "say(2)");
     // Compares with the code the blocks give back, not with "say(2)", because blocks may write the
     // same script with other formatting.
-    EXPECT_STREQ(script->script.GetText(), page->visual->GetCode(false).GetText());
+    EXPECT_STREQ(script->script.GetText(), BlocksOf(*page).GetText());
+    // Two empty texts would be equal as well, so the new statement has to be there, and the old one
+    // gone.
+    EXPECT_TRUE(HasStatement(script->script, "say(2)"));
+    EXPECT_FALSE(HasStatement(script->script, "say(1)"));
 
     // Another node shows in blocks at once; back to text it shows there.
     Select(Node(0));
-    EXPECT_STREQ(page->visual->GetCode(false).GetText(), "");
+    EXPECT_STREQ(BlocksOf(*page).GetText(), "");
+    // Refilling the blocks is no edit: neither the node left nor the one shown may change.
+    EXPECT_TRUE(HasStatement(script->script, "say(2)"));
+    EXPECT_STREQ(Node(0)->script.GetText(), "");
     Select(script);
+    EXPECT_TRUE(HasStatement(BlocksOf(*page), "say(2)"));
     // Going back must fill the text control from the node, which by now holds the edit made in
     // blocks.
     page->SwitchCodeView(false);
     EXPECT_EQ(TextOf(*page->code), script->script.GetText());
+}
+
+TEST_F(PPageRoleScriptTest, TextAndBlocksTakeTurnsOnOneScript) {
+    ASSERT_TRUE(Open("R_GUARD"));
+    PRoleBox* script = Node(1);
+    Select(script);
+    // The second round finds both controls already filled once, so one that kept its earlier script
+    // would show it here.
+    for (const auto& [typed, placed] :
+         {std::pair("say(1)", "say(2)"), std::pair("say(3)", "say(4)")}) {
+        SCOPED_TRACE(typed);
+        Type(*page, typed);
+        page->SwitchCodeView(true);
+        EXPECT_TRUE(HasStatement(BlocksOf(*page), typed));
+        EditBlocks(*page, placed);
+        page->SwitchCodeView(false);
+        EXPECT_TRUE(HasStatement(TextOf(*page->code), placed));
+        EXPECT_FALSE(HasStatement(TextOf(*page->code), typed));
+        EXPECT_TRUE(HasStatement(script->script, placed));
+    }
+}
+
+TEST_F(PPageRoleScriptTest, EachNodeKeepsItsOwnBlockEdits) {
+    ASSERT_TRUE(Open("R_EMPTY"));
+    page->SwitchCodeView(true);
+    // Adding selects the new node, so the panel's node is the one just added.
+    page->view->AddBox(kRoleScript, nullptr);
+    PRoleBox* first = page->scriptNode;
+    ASSERT_NE(first, nullptr);
+    EditBlocks(*page, "say(1)");
+    page->view->AddBox(kRoleScript, nullptr);
+    PRoleBox* second = page->scriptNode;
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_FALSE(HasStatement(BlocksOf(*page), "say(1)"));
+    EditBlocks(*page, "say(2)");
+    EXPECT_TRUE(HasStatement(first->script, "say(1)"));
+    EXPECT_TRUE(HasStatement(second->script, "say(2)"));
+
+    Select(first);
+    EXPECT_TRUE(HasStatement(BlocksOf(*page), "say(1)"));
+    Select(second);
+    EXPECT_TRUE(HasStatement(BlocksOf(*page), "say(2)"));
 }
 
 TEST_F(PPageRoleScriptTest, TypingWithoutANodeChangesNothing) {
@@ -91,13 +160,30 @@
     EXPECT_STREQ(Node(1)->script.GetText(), "if (#door) {\r\n}");
 }
 
+TEST_F(PPageRoleScriptTest, EditingBlocksWithoutANodeChangesNoScript) {
+    ASSERT_TRUE(Open("R_GUARD"));
+    page->SwitchCodeView(true);
+    // Only the scripts are checked: the block control marks the project modified by itself, so that
+    // mark would not tell what the page did.
+    EditBlocks(*page, "say(1)");
+    EXPECT_STREQ(Node(0)->script.GetText(), "");
+    EXPECT_STREQ(Node(1)->script.GetText(), "if (#door) {\r\n}");
+}
+
 TEST_F(PPageRoleScriptTest, DeletingOrCuttingTheShownNodeEmptiesThePanel) {
-    for (bool cut : {false, true}) {
-        SCOPED_TRACE(cut ? "cut" : "delete");
-        // The deletion is not saved, so the second round opens the role with both nodes again.
+    for (const auto& [cut, inBlocks] : {std::pair(false, false), std::pair(true, false),
+                                        std::pair(false, true), std::pair(true, true)}) {
+        SCOPED_TRACE(std::string(cut ? "cut" : "delete") + (inBlocks ? " in blocks" : " in text"));
+        // The deletion is not saved, so every round opens the role with both nodes again.
         ASSERT_TRUE(Open("R_GUARD"));
         shell->deleteAnswer = true;
+        if (inBlocks)
+            page->SwitchCodeView(true);
         Select(Node(1));
+        if (inBlocks) {
+            // Blocks that were never filled would pass for emptied ones below.
+            ASSERT_FALSE(BlocksOf(*page).IsEmpty());
+        }
         ASSERT_EQ(page->scriptNode, Node(1));
         if (cut)
             page->view->Cut();
@@ -108,10 +194,13 @@
         // box that is no longer there.
         EXPECT_EQ(page->scriptNode, nullptr);
         EXPECT_FALSE(page->code->HasText());
+        EXPECT_TRUE(BlocksOf(*page).IsEmpty());
         shell->modified = false;
         Type(*page, "say(1)");
         EXPECT_FALSE(shell->modified);
-        // The text typed after the removal must not land on the remaining node either.
+        EditBlocks(*page, "say(2)");
+        // Neither the text typed nor the blocks placed after the removal may land on the remaining
+        // node.
         EXPECT_STREQ(Node(0)->script.GetText(), "");
         page->Close();
     }
@@ -131,6 +220,31 @@
     EXPECT_EQ(page->code->option & SGuiText::kOptionSingleLine, 0u);
     EXPECT_EQ(page->visual->mode, PGuiVisual::kModeNormal);
     EXPECT_TRUE(page->visual->vScroll);
+}
+
+TEST_F(PPageRoleScriptTest, TheBlocksTakeTheShapeOfTheNodeSelectedAgain) {
+    ASSERT_TRUE(Open("R_EMPTY"));
+    page->SwitchCodeView(true);
+    page->view->AddBox(kRoleConditionCall, nullptr);
+    PRoleBox* call = page->scriptNode;
+    ASSERT_NE(call, nullptr);
+    page->view->AddBox(kRoleScript, nullptr);
+    PRoleBox* script = page->scriptNode;
+    ASSERT_NE(script, nullptr);
+    ASSERT_NE(script, call);
+    // The shape has to come from the selection, not only from adding a node, and has to change in
+    // both directions.
+    for (PRoleBox* node : {call, script, call}) {
+        const bool condition = node == call;
+        SCOPED_TRACE(condition ? "call condition" : "script");
+        Select(node);
+        EXPECT_EQ(page->visual->mode,
+                  condition ? PGuiVisual::kModeCondition : PGuiVisual::kModeNormal);
+        EXPECT_EQ(page->visual->vScroll, !condition);
+        if (condition) {
+            EXPECT_TRUE(page->visual->hScroll);
+        }
+    }
 }
 
 TEST_F(PPageRoleScriptTest, SwitchingToBlocksWithNothingShownLeavesThemEmpty) {
